The film test for stream plans pins the text of each stream that is left out, but it hardly looks at what is kept. For MP4 and MP3 it only counts the kept streams, and for WebM it does not check them at all. A plan that carried the wrong sound track, or failed to convert a subtitle, could pass. Please have the test state which streams each plan keeps and what happens to picture, sound and subtitles. It should also cover the prober's own description, the first-track choice, and the handover of an MP4 plan to the output options.

The test builds a film with ffmpeg, lets the prober describe it and plans three outputs from that description. For each plan it compares the whole list of left-out lines, so that half is pinned well. The kept half is weak: the MP4 plan is checked with `mp4.Streams.size()` equal to 6 and the MP3 plan with a size of 2. Which streams those are, and what becomes of them, is stated only in the comments beside the checks.

The WebM case is weaker still. The plan is a temporary inside `LeftOutLines(PlanFor(layout, 0, 10))`, so nothing can look at its `Streams`. If that list came back empty while the two left-out lines stayed right, the present check would pass. With the plan in a variable and a size check of 5, the same plan fails at once with 0 against 5.

A second example is subtitle 4, the French ASS track, in MP4. Suppose its entry had the action `kCopy` and no codec. The size is still 6 and the only left-out line is still the font's, so today's checks pass, although the comment promises mov_text. Once the action is compared with `kConvert` and the codec with `mov_text`, that plan fails and the message names `subtitle 4 (ass, fre, forced)`.

I considered one text per kept stream, including its action, as the counterpart of the left-out lines. The cover stops me: the plan type allows a picture to be kept as it is or made JPEG, and the comments here say only that the cover is kept. A full text would force me to claim which of the two happens. I therefore split the question in two. `KeptInputs` returns the input indices of one kind, and `ExpectActions` judges picture, sound and subtitles while leaving the cover's action alone.

Asking per kind has another benefit. It fixes the order of tracks within a kind, where the first sound and the second sound matter, without making a claim about where a cover sits relative to other kinds. The size checks stay, so a stream of an unexpected kind cannot slip in unnoticed.

For the actions I rely on what `PlanFor` does. It applies the format's default preset, makes no copy decision and passes false for copying, so the picture and every sound track should be encoded. The other sound tracks are certain from the contract of `PlanStreams`. For the first ones I assume that the default presets of these three formats name a real encoder and not "copy", which is probably so. I do not check the codec of encoded streams, because the plan leaves it empty or fills it depending on the options.

The track choice is fixed to `kAll` inside `PlanFor`, so no test here can ask for the other one. A trailing parameter with `kAll` as its default keeps the existing calls short. With `kFirst`, both MP4 and WebM should keep picture 0 and sound 1 and have no subtitles. Those two formats are the useful ones, because the `kAll` plans show that they can hold both sounds and both subtitles. MP3 would prove little, since it takes one sound anyway.

For `kFirst` I check only what is kept. The reason texts for tracks the user did not want are not stated by any check here, and I do not want to guess them. The cover is not mentioned by that choice's contract either, so I leave it out of this case.

All of these expectations rest on the prober's description, and at present a prober fault shows up only as a puzzling plan. A separate test lists the seven streams with kind, index, codec and known language, and marks the forced one. Most of those values already follow from the left-out lines: mpeg4, ac3 with deu, subrip with eng, ass with fre, png and ttf. The aac and eng of stream 1 and the forced flag come from the ffmpeg arguments. `StreamLine` uses `LanguageKnown`, so an undetermined language does not appear in the text. The single chapter of the metadata file gives a `ChapterCount` of 1.

A plan is useful only once the output options hold it. `ApplyStreamPlan` should give the options the same streams in the same order, so I compare each `InputStream` with the planned index, check that subtitles and only subtitles arrive as `kSubtitle`, and expect `mov_text` as their codec for MP4. `KeepFileTags` should be true as well, because the MP4 plan writes the file's tags.

Several tests now need the same layout, so the loading moves into the `SetUp` of a fixture that takes over the name `ProbedPlanTest`. The assertions there still stop everything when the file does not load, because a fatal failure in `SetUp` keeps the test body from running. The existing test keeps its name and becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The price is that each test makes its own film. The clip is one second at 64x48, so I prefer that to state shared between tests.

For MP3 the kept streams are sound 1 and cover 5, with no picture and no subtitles. That agrees with its left-out list, which names 0, 2, 3, 4 and 6. I pass an empty subtitle codec to `ExpectActions` there, which is harmless because the preceding check requires that no subtitle is kept. All the existing comparisons stay as strict as they are, and the opening comment needs a word about the kept indices because they depend on ffmpeg's stream order just as the texts do.

@@ -3,8 +3,9 @@
  * engine's prober, and checks the stream plan made from that description for MP4, WebM and MP3
  * outputs. Film writes the side files, runs ffmpeg twice and returns the film's path. PlanFor
  * applies a format's default preset before planning, so each plan sees the options a run would.
- * LeftOutLines turns the plan's left-out list into the one-line texts a user is shown. The
- * expected texts rely on the prober numbering streams in the order ffmpeg mapped them.
+ * LeftOutLines turns the plan's left-out list into the one-line texts a user is shown, and
+ * KeptInputs gives the input streams of one kind that the plan keeps. The expected texts and
+ * indices rely on the prober numbering streams in the order ffmpeg mapped them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using engine::TMediaLayout;
 using engine::TOutputOptions;
+using engine::TPlannedKind;
+using engine::TStreamEntry;
+using engine::TStreamKind;
 using test::RunCommand;
 using test::ShellQuote;
 
@@ -69,27 +73,107 @@
   return lines;
 }
 
+// One input stream in the words of the left-out lines: "subtitle 4 (ass, fre, forced)".
+std::string StreamLine(const TStreamEntry& stream) {
+  std::string line(StreamKindWord(stream.Kind));
+  line += " " + std::to_string(stream.Index) + " (" + stream.Codec;
+  if (LanguageKnown(stream.Language)) line += ", " + stream.Language;
+  if (stream.Forced) line += ", forced";
+  return line + ")";
+}
+
+// The input indices of the kept streams of one kind, in output order.
+std::vector<int> KeptInputs(const TStreamPlan& plan, TStreamKind kind) {
+  std::vector<int> indices;
+  for (const TPlannedStream& kept : plan.Streams)
+    if (kept.Input.Kind == kind) indices.push_back(kept.Input.Index);
+  return indices;
+}
+
+// Picture and sound are encoded, and each kept subtitle becomes subtitleCodec. A cover's action is
+// not judged here.
+void ExpectActions(const TStreamPlan& plan, const std::string& subtitleCodec) {
+  for (const TPlannedStream& kept : plan.Streams) {
+    SCOPED_TRACE(StreamLine(kept.Input));
+    if (kept.Input.Kind == TStreamKind::kSubtitle) {
+      EXPECT_EQ(kept.Action, TPlanAction::kConvert);
+      EXPECT_EQ(kept.Codec, subtitleCodec);
+    } else if (kept.Input.Kind != TStreamKind::kCover) {
+      EXPECT_EQ(kept.Action, TPlanAction::kEncode);
+    }
+  }
+}
+
 // kAll keeps every sound track the format can hold. The trailing false is the user's choice never
 // to copy.
-TStreamPlan PlanFor(const TMediaLayout& layout, int classId, int formatId) {
+TStreamPlan PlanFor(const TMediaLayout& layout, int classId, int formatId,
+                    TTrackChoice tracks = TTrackChoice::kAll) {
   TOutputOptions options;
   ApplyOutputProfile(options, classId, formatId, FindFormat(classId, formatId)->DefaultPreset);
-  return PlanStreams(layout, classId, formatId, options, TTrackChoice::kAll, false);
-}
-
-// The prober's description of a real file is what the plan is made from.
-TEST(ProbedPlanTest, FilmAsTheProberDescribesIt) {
-  const std::string film = Film(test::TempFolder("plan"));
-  engine::TFFDecoder prober;
-  // The test stops here, since a file that did not load has no layout to plan from.
-  ASSERT_TRUE(prober.LoadFile(film)) << prober.LastError();
-  TMediaLayout layout;
-  ASSERT_TRUE(prober.GetMediaLayout(layout));
-
+  return PlanStreams(layout, classId, formatId, options, tracks, false);
+}
+
+// The prober's description of a real file is what each plan is made from.
+class ProbedPlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string film = Film(test::TempFolder("plan"));
+    engine::TFFDecoder prober;
+    // A failure here skips the test's body, since a file that did not load has no layout.
+    ASSERT_TRUE(prober.LoadFile(film)) << prober.LastError();
+    ASSERT_TRUE(prober.GetMediaLayout(layout_));
+  }
+
+  TMediaLayout layout_;
+};
+
+TEST_F(ProbedPlanTest, LayoutNamesEveryStream) {
+  std::vector<std::string> lines;
+  for (const TStreamEntry& stream : layout_.Streams) lines.push_back(StreamLine(stream));
+  EXPECT_EQ(lines, (std::vector<std::string>{"video 0 (mpeg4)", "audio 1 (aac, eng)", "audio 2 (ac3, deu)",
+                                             "subtitle 3 (subrip, eng)", "subtitle 4 (ass, fre, forced)",
+                                             "cover 5 (png)", "attachment 6 (ttf)"}));
+  EXPECT_EQ(layout_.ChapterCount, 1);
+}
+
+// MP4 and WebM hold both sounds and the subtitles, so here the choice alone drops them.
+TEST_F(ProbedPlanTest, FirstTrackChoiceKeepsOneSoundAndNoSubtitles) {
+  for (const int formatId : {1, 10}) {
+    SCOPED_TRACE(formatId);
+    const TStreamPlan plan = PlanFor(layout_, 0, formatId, TTrackChoice::kFirst);
+    EXPECT_EQ(KeptInputs(plan, TStreamKind::kVideo), std::vector<int>{0});
+    EXPECT_EQ(KeptInputs(plan, TStreamKind::kAudio), std::vector<int>{1});
+    EXPECT_TRUE(KeptInputs(plan, TStreamKind::kSubtitle).empty());
+  }
+}
+
+// The encoder reads the plan from the output options, in the plan's order.
+TEST_F(ProbedPlanTest, OptionsGetThePlannedStreams) {
+  const TStreamPlan plan = PlanFor(layout_, 0, 1);
+  TOutputOptions options;
+  ApplyStreamPlan(options, plan);
+  EXPECT_TRUE(options.KeepFileTags);
+  ASSERT_EQ(options.Streams.size(), plan.Streams.size());
+  for (std::size_t i = 0; i < plan.Streams.size(); ++i) {
+    const TStreamEntry& input = plan.Streams[i].Input;
+    SCOPED_TRACE(StreamLine(input));
+    const bool subtitle = input.Kind == TStreamKind::kSubtitle;
+    EXPECT_EQ(options.Streams[i].InputStream, input.Index);
+    EXPECT_EQ(options.Streams[i].Kind == TPlannedKind::kSubtitle, subtitle);
+    if (subtitle) EXPECT_EQ(options.Streams[i].Codec, "mov_text");
+  }
+}
+
+TEST_F(ProbedPlanTest, FilmAsTheProberDescribesIt) {
   // Class 0, format 1 is MP4: the ASS and SubRip tracks become mov_text and the PNG cover is kept,
   // so only the font is left out.
-  const TStreamPlan mp4 = PlanFor(layout, 0, 1);
+  const TStreamPlan mp4 = PlanFor(layout_, 0, 1);
   EXPECT_EQ(mp4.Streams.size(), 6u);  // picture, both sounds, both subtitles made mov_text, the cover
+  EXPECT_EQ(KeptInputs(mp4, TStreamKind::kVideo), std::vector<int>{0});
+  EXPECT_EQ(KeptInputs(mp4, TStreamKind::kAudio), (std::vector<int>{1, 2}));
+  EXPECT_EQ(KeptInputs(mp4, TStreamKind::kSubtitle), (std::vector<int>{3, 4}));
+  EXPECT_EQ(KeptInputs(mp4, TStreamKind::kCover), std::vector<int>{5});
+  ExpectActions(mp4, "mov_text");
   EXPECT_EQ(LeftOutLines(mp4),
             std::vector<std::string>{
                 "attachment 6 (ttf) left out: attached files such as fonts are not carried over"});
@@ -98,15 +182,25 @@
 
   // Format 10 is WebM, which drops the cover as well as the font; the lines follow input index
   // order.
-  EXPECT_EQ(LeftOutLines(PlanFor(layout, 0, 10)),
+  const TStreamPlan webm = PlanFor(layout_, 0, 10);
+  EXPECT_EQ(webm.Streams.size(), 5u);  // picture, both sounds, both subtitles made webvtt
+  EXPECT_EQ(KeptInputs(webm, TStreamKind::kVideo), std::vector<int>{0});
+  EXPECT_EQ(KeptInputs(webm, TStreamKind::kAudio), (std::vector<int>{1, 2}));
+  EXPECT_EQ(KeptInputs(webm, TStreamKind::kSubtitle), (std::vector<int>{3, 4}));
+  ExpectActions(webm, "webvtt");
+  EXPECT_EQ(LeftOutLines(webm),
             (std::vector<std::string>{
                 "cover 5 (png) left out: WebM has no place for a cover",
                 "attachment 6 (ttf) left out: attached files such as fonts are not carried over"}));
 
   // Class 2, format 1 is MP3: it holds sound only and one track. It keeps the first, English,
   // sound track and the cover, and gives every other stream its reason.
-  const TStreamPlan mp3 = PlanFor(layout, 2, 1);
+  const TStreamPlan mp3 = PlanFor(layout_, 2, 1);
   EXPECT_EQ(mp3.Streams.size(), 2u);  // the English sound and the cover
+  EXPECT_EQ(KeptInputs(mp3, TStreamKind::kAudio), std::vector<int>{1});
+  EXPECT_EQ(KeptInputs(mp3, TStreamKind::kCover), std::vector<int>{5});
+  EXPECT_TRUE(KeptInputs(mp3, TStreamKind::kSubtitle).empty());
+  ExpectActions(mp3, "");
   EXPECT_EQ(LeftOutLines(mp3),
             (std::vector<std::string>{
                 "video 0 (mpeg4) left out: MP3 holds sound only",
